GET /api/installer/status/{job_id} answers with the newest 200 log lines only, so the start of a longer job's log cannot be read, and a tab that polls late misses lines for good. Let a caller page through the whole log: `?log_after=ID` gives the lines that follow a line id, `?log_before=ID` those in front of it, at most 200 per answer and oldest first, with 0 meaning the start or the end of the log. These answers carry a `log_page` object with `first_id`, `last_id` and `has_more`. A malformed id, or both parameters together, gets a 400. Requests without either parameter are answered as before.

`LogLinesOf` selects the rows of one job with `ORDER BY ts DESC, id DESC LIMIT ?`, passes `kStatusLogLines` as the limit, and then walks backwards over the result so that the page reads it oldest first. That is the right answer to the question of what is happening now. It is also the only question that a caller can put, because `Status` takes the job id from the request and always calls `LogLinesOf` with that id alone.

The comment above the function already spells out the consequence: of 350 lines it returns 151 to 350. Lines 1 to 150 are in the database, but this answer does not reach them. Someone who opens the page after a long job has failed sees the end of the log and not its beginning. A tab that is suspended while more than 200 lines are written has a hole that a later poll does not fill, and nothing in the answer says that there is a hole.

Raising `kStatusLogLines` only moves the point where this happens, and it makes each poll heavier for everyone. I prefer to keep the bound and let the caller say where the 200 lines should lie. An offset would be a poor way to say it, because an offset counted from the newest end shifts with each line that the job writes. The row id is a fixed position: `installer_job_logs` has an `id` column, and the present query already uses it to decide between lines with equal timestamps.

I need two directions. A tab that follows a running job wants the lines after the last one it has, and a reader who scrolls up wants the lines before the first one. So there are `log_after` and `log_before`, and the line that is named is itself left out of the answer. Zero serves as the outer edge in both: `log_after=0` begins at the start of the log, and `log_before=0` gives its newest lines together with their ids. The second form matters because the plain answer carries no ids, so without it a page could not start at the end and continue from there.

Paged reads order by `id` and not by `ts`. The cursor is an id, and a page sorted by another column could skip or repeat lines when the wall clock steps back in the middle of a job. Each log line is written by a statement of its own, outside any transaction, so ids should grow in the order in which the lines become readable. A follower that has seen id 200 should therefore not find a new line below it later. The plain request keeps `ORDER BY ts DESC, id DESC`, because its result must not move.

The caller must also learn whether it has reached the end. Comparing the number of lines with 200 is ambiguous, since a log of exactly 200 lines looks the same as one that goes on. `LogRowsOf` therefore asks for `kStatusLogLines + 1` rows. When the extra row arrives, `ReadJobLog` leaves it out and `has_more` is true. When the rows end first, `has_more` is false. The plain request runs through the same reader and still returns at most 200 lines.

Failures need some care. The present function returns an empty array when the query fails and stops at the first row that does not scan, and I keep that so that the rest of the status still goes out. A paged reader, however, must not take such a short list for the end of the log. So `has_more` starts as true and becomes false only when `Next()` returns false and `Err()` holds no error. After a failed read the caller sees that more may follow and can ask again from the last id it received. A row that never scans would hold a follower at that place, which I accept because the plain answer also stops at such a row.

Take a job whose lines have the ids 1 to 350. Today a request with `?log_after=0` is answered like any other, with lines 151 to 350. With the new lines it returns 1 to 200, and `log_page` holds `first_id` 1, `has_more` true and `last_id` 200. Asking with `log_after=200` returns 201 to 350 and `has_more` false. Asking with `log_after=350` returns an empty list, with null for both ids and `has_more` false, so the caller keeps the cursor it has.

In the other direction, `log_before=0` on the same job returns 151 to 350 with `first_id` 151 and `has_more` true. Then `log_before=151` returns 1 to 150 with `has_more` false. Both answers are oldest first, although their query runs downwards, because the reader reverses everything except an after page. Ids may have gaps when several jobs share the table, and the comparisons `id > ?` and `id < ?` do not mind that.

The cursor is read more strictly than the job id. `parseJobID` takes "12abc" as 12, and its callers and test rely on that. For a cursor such leniency would quietly repeat or skip lines, so `LineIDOf` uses `std::from_chars` and requires that the whole value is consumed and that the number is not negative. An empty value, "12abc", "-5" and a number beyond 64 bits all get a 400 that names the parameter. Giving both parameters is also a 400, because no single stretch of lines would be an obvious answer.

I take the values from `raw_query` and not from `Query()`. `Query()` drops pairs that it cannot decode, so a damaged cursor would look like an absent one and the caller would get the newest lines without any warning. A valid cursor consists of digits, which need no decoding, and anything percent-encoded simply fails the check. If a name is repeated, its first value counts.

The check sits directly after the job id has been parsed, before the test of `SystemDB` and before `BootRecoveryOrResume`. A malformed request is thus refused without any work on the database. `kill.cc` and `retry.cc` share `jobIDOf`, and their path stays as it is because the cursor is read in `Status` alone.

The plain answer must keep its set of keys, since the installer page and probably some tests compare it. `log_page` is therefore written only when a cursor was given, right after `log_lines`, which also keeps the keys in byte order. The line records keep `ts`, `level` and `line` in that order, and the ids appear only as the two ends of the page.

Tests should pin down the 350-line job in both directions, including the step at 200 and the empty page after 350. A log of exactly 200 lines should report `has_more` false. Two jobs with interleaved lines should show that a page never contains the other job's lines. The refused values and the combination of both parameters belong in a table of 400 cases. One request without parameters should confirm that lines 151 to 350 come back and that `log_page` is absent.

@@ -1,16 +1,22 @@
 // Following a job from any browser tab, before anyone has signed in: the
 // status of one job (its row, components with recovery advice, newest log
-// lines, processes and whether its daemon still looks alive) and which job
-// a freshly opened installer page should follow. Both only read.
+// lines or a page of its log, processes and whether its daemon still looks
+// alive) and which job a freshly opened installer page should follow. Both
+// only read.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "auth/settings.h"
@@ -27,7 +33,8 @@
 
 using OptTime = std::optional<core::Time>;
 
-// Bounds the answer for a long job; LogLinesOf passes it as the LIMIT of its query.
+// Bounds the answer for a long job: the newest lines and a page of the log alike hold at most this
+// many. LogRowsOf asks for one row more, by which ReadJobLog tells whether the log goes on.
 constexpr int kStatusLogLines = 200;
 // The limit itself still counts as alive: an age of 12 passes and 13 does not. The answer to a new
 // job in run.cc repeats this number.
@@ -88,27 +95,103 @@
   return out;
 }
 
-// The query takes the newest lines and the loop at the end turns them round, so the page reads
-// them oldest first. Of 350 lines it returns 151 to 350; sorting upwards in SQL with the same
-// LIMIT would return 1 to 200. The id decides between lines with equal timestamps.
-core::Json LogLinesOf(db::DB& store, const core::Context& ctx, int64_t job_id) {
+// Which stretch of a job's log an answer holds. kNewest is the request without a cursor; the other
+// two name a line by its id, and the stretch begins right next to that line without holding it.
+enum class JobLogFrom { kNewest, kAfter, kBefore };
+
+struct JobLogCursor {
+  JobLogFrom from = JobLogFrom::kNewest;
+  int64_t id = 0;  // has no meaning with kNewest
+};
+
+// One row of the log. The id is left out of the answer's line records; only the ids at both ends
+// of a page are reported.
+struct JobLogLine {
+  int64_t id = 0;
+  core::Time ts;
+  std::string level;
+  std::string text;
+};
+
+struct JobLogPage {
+  std::vector<JobLogLine> lines;  // oldest first
+  // Whether the log goes on beyond the lines, in the direction in which they were read. It stays
+  // true after a failed read, so that a short list is not taken for the end of the log.
+  bool has_more = true;
+};
+
+// The rows of the stretch, in the order that starts at its fixed end, so that the LIMIT cuts off
+// the far end. Of 350 lines kNewest gives 350 down to 151 (and 150 as the extra row); sorting
+// upwards with the same LIMIT would keep the oldest ones. There the id decides between lines with
+// equal timestamps. The pages sort by the id alone, because a cursor is an id: with the time as
+// the first key, a clock set back during the job could make them skip or repeat lines.
+core::Result<db::Rows> LogRowsOf(db::DB& store, const core::Context& ctx, int64_t job_id,
+                                 const JobLogCursor& cursor) {
+  constexpr int kRows = kStatusLogLines + 1;
+  switch (cursor.from) {
+    case JobLogFrom::kAfter:
+      return store.QueryContext(ctx,
+                                "SELECT id, ts, level, line FROM installer_job_logs "
+                                "WHERE job_id = ? AND id > ? ORDER BY id LIMIT ?",
+                                job_id, cursor.id, kRows);
+    case JobLogFrom::kBefore:
+      return store.QueryContext(ctx,
+                                "SELECT id, ts, level, line FROM installer_job_logs "
+                                "WHERE job_id = ? AND id < ? ORDER BY id DESC LIMIT ?",
+                                job_id, cursor.id, kRows);
+    case JobLogFrom::kNewest:
+      break;
+  }
+  return store.QueryContext(ctx,
+                            "SELECT id, ts, level, line FROM installer_job_logs "
+                            "WHERE job_id = ? ORDER BY ts DESC, id DESC LIMIT ?",
+                            job_id, kRows);
+}
+
+// A failed query gives no lines and a failed row ends the page with the lines read so far, so
+// Status can still answer.
+JobLogPage ReadJobLog(db::DB& store, const core::Context& ctx, int64_t job_id,
+                      const JobLogCursor& cursor) {
+  JobLogPage page;
+  auto rows = LogRowsOf(store, ctx, job_id, cursor);
+  if (!rows) return page;
+  while (true) {
+    if (!rows->Next()) {
+      // Next returns false at the end and on an error alike; only the former ends the log.
+      page.has_more = !rows->Err().has_value();
+      break;
+    }
+    // This is the extra row: it is not returned, but it proves that the log goes on.
+    if (page.lines.size() == kStatusLogLines) break;
+    JobLogLine line;
+    if (!rows->Scan(line.id, line.ts, line.level, line.text)) break;
+    page.lines.push_back(std::move(line));
+  }
+  // Only the lines after a cursor are read upwards; the others are turned round here.
+  if (cursor.from != JobLogFrom::kAfter) std::ranges::reverse(page.lines);
+  return page;
+}
+
+core::Json LogLinesJson(const JobLogPage& page) {
   core::Json out = core::Json::array();
-  auto rows = store.QueryContext(ctx,
-                                 "SELECT ts, level, line FROM installer_job_logs WHERE job_id = ? "
-                                 "ORDER BY ts DESC, id DESC LIMIT ?",
-                                 job_id, kStatusLogLines);
-  if (!rows) return out;
-  std::vector<core::Json> newest_first;
-  while (rows->Next()) {
-    core::Time ts;
-    std::string level, line;
-    if (!rows->Scan(ts, level, line)) break;
-    newest_first.push_back({{"ts", core::FormatRFC3339Nano(ts)}, {"level", level}, {"line", line}});
-  }
-  // Walks backwards over the newest-first list to restore the order of time.
-  for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
-    out.push_back(std::move(*it));
-  }
+  for (const JobLogLine& line : page.lines) {
+    core::Json l = core::Json::object();
+    l["ts"] = core::FormatRFC3339Nano(line.ts);
+    l["level"] = line.level;
+    l["line"] = line.text;
+    out.push_back(std::move(l));
+  }
+  return out;
+}
+
+// What a caller needs for its next request: last_id goes into log_after, first_id into log_before.
+// Both are null for a page without lines, and the caller then keeps the cursor it has.
+core::Json LogPageJson(const JobLogPage& page) {
+  const bool none = page.lines.empty();
+  core::Json out = core::Json::object();
+  out["first_id"] = none ? core::Json(nullptr) : core::Json(page.lines.front().id);
+  out["has_more"] = page.has_more;
+  out["last_id"] = none ? core::Json(nullptr) : core::Json(page.lines.back().id);
   return out;
 }
 
@@ -219,10 +302,58 @@
   return pending && *pending == "1" && before && *before == std::to_string(highest);
 }
 
+// The value of a query parameter as it was sent, without percent-decoding; nullopt when the name
+// does not occur. A name without "=" has an empty value, and of a repeated name the first counts.
+std::optional<std::string_view> RawQueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    // find gives npos, the largest size_t, when there is no separator; min turns it into the end.
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    const size_t eq = std::min(pair.find('='), pair.size());
+    if (pair.substr(0, eq) == name) return pair.substr(std::min(eq + 1, pair.size()));
+  }
+  return std::nullopt;
+}
+
+// The id of a log line. The whole value must be a number from 0 up: reading "12abc" as 12 would
+// make the caller skip or repeat lines without noticing.
+std::expected<int64_t, std::string> LineIDOf(std::string_view name, std::string_view value) {
+  int64_t id = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, id);
+  if (ec != std::errc{} || stop != end || id < 0) {
+    return std::unexpected(fmt::format("{} must be a log line id", name));
+  }
+  return id;
+}
+
+// Which log lines the request asks for; the error is the text of the 400 answer. Reads the raw
+// query because a parsed one drops undecodable pairs, and a damaged cursor would pass for none.
+std::expected<JobLogCursor, std::string> LogCursorOf(std::string_view raw_query) {
+  const auto after = RawQueryValue(raw_query, "log_after");
+  const auto before = RawQueryValue(raw_query, "log_before");
+  if (after && before) return std::unexpected("log_after and log_before exclude each other");
+  if (after) {
+    auto id = LineIDOf("log_after", *after);
+    if (!id) return std::unexpected(id.error());
+    return JobLogCursor{JobLogFrom::kAfter, *id};
+  }
+  if (before) {
+    auto id = LineIDOf("log_before", *before);
+    if (!id) return std::unexpected(id.error());
+    // No line comes before id 0, so 0 is free to stand for the end of the log, as it stands for
+    // the start in log_after.
+    return JobLogCursor{JobLogFrom::kBefore, *id == 0 ? std::numeric_limits<int64_t>::max() : *id};
+  }
+  return JobLogCursor{};
+}
+
 }  // namespace
 
 // Accepts what strtoll accepts: leading spaces, a sign, and any text after the digits, so " +7" is
-// 7 and "12abc" is 12. A negative id is returned as it is and left to the database lookup.
+// 7 and "12abc" is 12. A negative id is returned as it is and left to the database lookup. The ids
+// of log lines are read more strictly, by LineIDOf.
 std::expected<int64_t, std::string> parseJobID(std::string_view value) {
   if (value.empty()) return std::unexpected("job_id required");
   // strtoll needs a terminating null, which a string_view does not promise.
@@ -249,9 +380,18 @@
   return *id;
 }
 
+// The query chooses the log lines of the answer, always oldest first and at most kStatusLogLines:
+//   no parameter     the newest lines
+//   log_after=ID     the lines that follow the line ID; 0 begins at the start of the log
+//   log_before=ID    the lines in front of the line ID; 0 begins at the end of the log
+// With one of the parameters the answer also has "log_page", from which the next request is made.
+// A tab that opens late asks for log_before=0, follows the job with log_after and its last_id, and
+// scrolls back with log_before and its first_id.
 void InstallerHandler::Status(http::ResponseWriter& w, http::Request& r) {
   auto job_id = jobIDOf(w, r);
   if (!job_id) return;
+  const auto cursor = LogCursorOf(r.raw_query);
+  if (!cursor) return WriteError(w, 400, cursor.error());
   if (SystemDB == nullptr) return WriteError(w, 500, "installer not initialised");
   // Comes before the reads so that the answer shows the rows as recovery left them.
   BootRecoveryOrResume();
@@ -315,7 +455,10 @@
   // Printed from the parsed number, so a request for "12abc" is answered with "12".
   data["job_id"] = std::to_string(*job_id);
   data["job_id_int"] = *job_id;
-  data["log_lines"] = LogLinesOf(*SystemDB, ctx, *job_id);
+  const JobLogPage log = ReadJobLog(*SystemDB, ctx, *job_id, *cursor);
+  data["log_lines"] = LogLinesJson(log);
+  // Left out without a cursor, so that the plain answer keeps its set of keys.
+  if (cursor->from != JobLogFrom::kNewest) data["log_page"] = LogPageJson(log);
   data["persisted"] = true;
   data["processes"] = ProcessesOf(*SystemDB, ctx, *job_id);
   data["progress_pct"] = progress;
